The arrows beside a track's note box always move the output note by one semitone, whatever keys are held. Moving a track from note 36 to note 60 therefore takes 24 clicks or a long hold. Holding Shift should move the note by an octave, and holding Alt should move it to the next C in the arrow's direction. If such a step would leave the 0 to 127 range, the note should stay where it is. Plain clicks and a box with no selection must behave as they do today. The arrows' tooltip should mention both keys.

Each arrow's onClick finds the enclosing TrkSettingPanel and calls noteShiftArrowClicked with its direction. That function reads the selected index of noteBox, adds 1 or subtracts 1, limits the result to 0 through DispNoteHandler::numNotes - 1, and selects the resulting item with an asynchronous notification. The keyboard plays no part in this, so a click with Shift held does exactly what a click without it does.

That is fine for small corrections and slow for anything larger. Going from note 36 to note 60 takes 24 semitone steps. Holding the arrow helps only a little, because the repeat is deliberately steady at 180 ms: the 23 repeats after the first step alone take more than four seconds, and the user has to let go at the right moment. The popup list reaches any note directly, but then the user has to find one name among 128.

Two larger steps cover most of what people do with an output note. One keeps the note's name and changes its octave, which is an interval of 12. The other goes to the start of an octave, which is a useful landmark when the names are read by octave. I give the first to Shift and the second to Alt, and leave the plain click as the semitone step.

I considered making a held arrow speed up instead, since setRepeatSpeed offers a minimum delay for that purpose. The present code passes -1 precisely to keep the rate steady, and a faster repeat makes it harder to stop on the wanted note. It also does nothing for single clicks. A modifier key gives an exact result on the first click, so the repeat settings can stay as they are.

The public signature noteShiftArrowClicked (bool up) has to stay, because other code calls it directly with just a direction. I therefore read the modifiers inside that function instead of adding a parameter. A direct call made while no key is held still resolves to a semitone, and the onClick lambda does not need to change.

For the key state I use juce::ModifierKeys::currentModifiers, which holds the state from the latest event that JUCE has processed. The real-time query would ask the windowing system, and the program already treats such queries as a problem for headless tests, so I avoid it here. The function runs again on every repeat, so the step is chosen afresh each time. A key pressed during a hold applies once JUCE has registered it.

The choice of step and the arithmetic go into small helpers in the anonymous namespace, because neither needs the panel. noteStepFor maps the modifiers to a NoteStep, with Shift taking priority when both keys are down. Some order has to be fixed, and the octave step is probably the one used more often. shiftedNote then takes a note, a direction and a step, and returns the note to select.

The range rule needs some thought. Today a semitone step is clamped, which for a valid note simply means that it stays at 0 or 127. Clamping an octave step would be wrong: Shift and up from 120 would give 132 and be clamped to 127, turning a C into a G, although the user asked for the same name one octave higher. I therefore keep the current note whenever the target falls outside the range. For semitone steps from a valid note, this gives the same results as the clamp.

The same rule suits the Alt step. The highest C within 0 to 127 is 120, so from 121 going up the target is 132 and the note stays at 121. Going down from 121 gives 120. Going down from 0 aims at -12, so the note remains 0. Jumping to the end of the range instead would land on something that is not a C, which contradicts what the key promises.

Finding the next C relies on note 0 being a C. The numbering documented for DispNoteHandler calls note 60 a C in every host and changes only the octave number, so every multiple of 12 is a C regardless of the host. nextCFrom rounds the note down to its octave start. Going up, it adds 12 to that start. Going down, it returns the start itself, unless the note is already a C, in which case it goes to the C below. Without that exception, Alt and down on a C would never move.

A box without a selection reports index -1. At present, going up from there gives 0, and going down gives -2, which is clamped to 0. If I passed -1 into the octave arithmetic, going up would yield 11, which is an odd first note. shiftedNote therefore returns 0 for any negative index, which preserves both present outcomes and gives the larger steps a sensible starting point.

With note 60 selected, Shift and the up arrow gives 61 under the present lines, because the key is ignored. Under the new ones the step is an octave and the result is 72. With note 66 selected, Alt and the down arrow gives 65 today. In future, 66 rounds down to 60 and the box selects 60, while Alt and the up arrow from 66 gives 72. Without a key held, 60 still goes to 61 or 59.

A modifier that nobody knows about is of little use, so the arrow tooltip has to name both keys. It keeps its present opening words and adds a short hint in brackets. This text is the one visible difference for someone who never touches Shift or Alt, and whether anything compares the present wording still has to be checked. The file's opening comment says that the arrows move the box one item, so it needs correcting, and the example at the clamp has to describe the new rule instead.

Tests should set the modifiers explicitly and restore them afterwards, because currentModifiers is global. They should pin 60 to 72 and 48 for Shift, and 66 to 72 and 60 for Alt. At the edges, 115 with Shift and up should reach 127, while 116 should stay at 116. Alt and down from 60 should give 48, both keys together should act like Shift, and an empty selection should become 0 for each step. The plain step also deserves a check at 0 and 127, since its clamp is replaced. The box notifies asynchronously, so any check on the bound parameter has to let the message loop run first.

@@ -4,8 +4,9 @@
  * IDs come from trkIndex, so setTrackIndex must come first. The name lives in the track node of
  * mainTree. Label edits write it through writeName, and showName reads it back after a track
  * change, a new binding or a preset change. Each arrow finds the enclosing TrkSettingPanel and
- * calls noteShiftArrowClicked, which moves the note box one item with an asynchronous
- * notification.
+ * calls noteShiftArrowClicked, which moves the note box with an asynchronous notification: by
+ * one item for a plain click, by an octave while Shift is held, and to the next C in the arrow's
+ * direction while Alt is held.
  */
 #include "gui/gridmode/TrkSettingPanel.h"
 
@@ -22,6 +23,72 @@
     const juce::Colour captionTextColour { 0xff757575 };
     const juce::Colour arrowOffColour { 0xff202020 };
     const char* const noteTooltip = "Selects the output midi note of this track";
+    const char* const arrowTooltip = "Note shift arrows (Shift: one octave, Alt: next C)";
+
+    constexpr int semitonesPerOctave = 12;
+    constexpr int highestNote = DispNoteHandler::numNotes - 1;
+
+    // How far one click on a note shift arrow moves the note.
+    enum class NoteStep
+    {
+        semitone,
+        octave,
+        nextC
+    };
+
+    // Shift wins when both keys are held. Any other key or mouse button leaves the semitone step.
+    NoteStep noteStepFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return NoteStep::octave;
+
+        if (mods.isAltDown())
+            return NoteStep::nextC;
+
+        return NoteStep::semitone;
+    }
+
+    // The closest C strictly above or below the note. The result can lie outside 0..127.
+    // Example: 66 gives 72 going up and 60 going down.
+    int nextCFrom (int note, bool up)
+    {
+        const int octaveStart = note - note % semitonesPerOctave;
+
+        if (up)
+            return octaveStart + semitonesPerOctave;
+
+        // A note that is a C itself moves on to the C below it.
+        return octaveStart == note ? note - semitonesPerOctave : octaveStart;
+    }
+
+    // The note to select after one click. A step that would leave 0..127 is not taken, because
+    // limiting an octave step to the range would change the note's name: 120 plus an octave would
+    // end on 127, a G instead of a C.
+    int shiftedNote (int note, bool up, NoteStep step)
+    {
+        // Without a selection (-1), each step starts at the first note.
+        if (note < 0)
+            return 0;
+
+        int target = note;
+
+        switch (step)
+        {
+            case NoteStep::semitone:
+                target = note + (up ? 1 : -1);
+                break;
+
+            case NoteStep::octave:
+                target = note + (up ? semitonesPerOctave : -semitonesPerOctave);
+                break;
+
+            case NoteStep::nextC:
+                target = nextCFrom (note, up);
+                break;
+        }
+
+        return juce::isPositiveAndNotGreaterThan (target, highestNote) ? target : note;
+    }
 }
 
 //==============================================================================
@@ -42,14 +109,15 @@
         b->setColour (juce::TextButton::buttonColourId, arrowOffColour);
         b->setColour (juce::TextButton::textColourOffId, accent);
         b->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
-        b->setTooltip ("Note shift arrows");
+        b->setTooltip (arrowTooltip);
         // A minimum delay of -1 turns off acceleration, so a held arrow repeats at a steady 180
         // ms.
         b->setRepeatSpeed (repeatDelayMs, repeatIntervalMs, -1);
 
         const bool up = b == &upButton;
         // Each button captures its own direction. Without an enclosing settings panel, a click
-        // does nothing.
+        // does nothing. The panel chooses the step from the modifier keys on every call, so each
+        // repeat of a held arrow follows the keys as JUCE last saw them.
         b->onClick = [this, up]
         {
             if (auto* panel = findParentComponentOfClass<TrkSettingPanel>())
@@ -81,7 +149,8 @@
 juce::StringArray TrkSettingPanel::noteNames (juce::PluginHostType::HostType host)
 {
     // There is one name per note from 0 upward, in order, so a name's index equals its note
-    // number.
+    // number. The hosts differ only in the octave number: note 0 is always a C, and so is every
+    // twelfth note after it, which the arrows' step to the next C relies on.
     juce::StringArray names;
 
     for (int note = 0; note < DispNoteHandler::numNotes; ++note)
@@ -246,9 +315,12 @@
 void TrkSettingPanel::noteShiftArrowClicked (bool up)
 {
     const int index = noteBox.getSelectedItemIndex();
-    // Example: index 127 going up is clamped at 127. With no selection (-1), going up gives 0 and
-    // going down is clamped to 0.
-    const int next = juce::jlimit (0, DispNoteHandler::numNotes - 1, index + (up ? 1 : -1));
+    // The last known key state is used rather than a real-time query, which would ask the
+    // windowing system. With neither Shift nor Alt held, the step is one semitone.
+    const auto step = noteStepFor (juce::ModifierKeys::currentModifiers);
+    // Example: index 60 going up gives 61, or 72 with Shift or Alt. Index 127 going up stays at
+    // 127 for every step. With no selection (-1), both directions give 0.
+    const int next = shiftedNote (index, up, step);
     noteBox.setSelectedItemIndex (next, juce::sendNotificationAsync);
 }
 
